ReadFileBytes promises the whole content of a regular file, but it returns only as many bytes as the file had when it was opened. A file that grows before the read is finished comes back without its tail, and a file under /proc that reports a size of 0 comes back empty, both as a success. Callers compress or rewrite what they get, so missing bytes can turn into lost data. Read to the actual end of the file instead. A file that has become shorter than its size at opening must still fail with the present read error, and ReadOnlyFile must behave as it does now.

ReadFileBytes opens the path through ReadOnlyFile, creates a vector of exactly `file.Size()` bytes and fills it with a single `ReadAt` from offset 0. That size comes from the `fstat` in the constructor. Nothing afterwards asks whether the file really ends there, so the function reports success as soon as the expected number of bytes has arrived.

That trust fails in two cases. The first is a file that another process appends to between the `fstat` and the end of the read, because the appended bytes are silently left out. The second is a file that passes `S_ISREG` but whose `st_size` is 0 although it has content, which is how most files under /proc present themselves on Linux.

Take a /proc file that reports 0 and holds 1400 bytes. At present the vector has length 0, `ReadAt(0, data, 0)` passes the range check and skips its loop, and the caller receives an empty vector with no error. The caller cannot tell this apart from a file that really is empty.

Now take a file of 100000 bytes that gains 20000 more just after it is opened. The present code returns the first 100000 bytes and calls that the whole content. The callers make this matter. One in the compression code reads an input this way, and one in the packer reads `FName` and later writes a file back to the same `FName`, so a tail that was missed on reading is probably gone after the replacement.

The size should therefore be a first guess for the buffer, and the end of the file should be decided by `pread` returning 0. I cannot get this by calling `ReadAt` more often, because it refuses any range beyond `size_`. That refusal is right for a pack reader, which needs to know that a record does not fit in the file, so I do not want to loosen it. The descriptor is private to the class, and the header has to stay as it is.

What remains is to share the two pieces that both readers need. The constructor body becomes a file-local function, `OpenRegularFile`, which returns the descriptor or -1 and hands out the size and the error text. The non-blocking open, the two checks and the messages stay as they are. The constructor then only assigns the result to `fd_`, so a refused file still leaves `fd_` at -1 and the destructor has nothing to close.

The second shared piece is the read loop, which becomes `ReadUpTo`. It retries on `EINTR`, continues after a short read, and returns the number of bytes it got, or -1 on an error. A count below `n` can only mean the end of the file. `ReadAt` keeps its range check and compares the count with `n`, so a file that has shrunk since opening gives false, as does a failing `pread`. One detail differs in a harmless way: the loop tracks its progress in `done` instead of moving the pointer and the offset.

In ReadFileBytes the first buffer is the larger of the size plus one byte and `ReadStep`, which is 65536. The extra byte lets an unchanged file finish in one pass, because the buffer cannot be filled and the room left over proves that the end was reached. Whenever the buffer does fill up, it grows by `ReadStep` and reading goes on at the offset already reached.

The lower limit of `ReadStep` matters for files that report 0. With only the size plus one, the first request would be for a single byte, and some /proc entries answer only a read that starts at offset 0 and return nothing for later offsets. Such an entry would be cut to one byte. A generous first request avoids that, and the price is a 65536-byte buffer for a small file, which is acceptable for a vector that probably lives only briefly.

With the new lines, the /proc file from before gets 65536 bytes of room, `ReadUpTo` returns 1400, and the vector is cut to 1400 bytes. The growing file starts with 100001 bytes of room, which fill completely. The buffer becomes 165537 bytes long, the next pass returns the remaining 19999, and the result has 120000 bytes.

Reading to the end must not make a shrinking file look fine. At present a file cut short after opening fails with the path and ": read error", and I keep that by treating a total below the size at opening as the same failure as a -1. The first pass always asks for more than that size, so this comparison is decided there, and later passes cannot fail it. An empty file reports 0 and yields 0 bytes, so it still gives an empty vector and not `nullopt`.

ReadOnlyFile also closed the descriptor when the vector's allocation threw. Since ReadFileBytes now holds a bare descriptor, it needs the same protection, and growing the buffer adds another place that can throw. A small `DescriptorGuard` with a destructor covers those exits along with the ordinary returns. Calling `close` by hand before each return would miss the exceptions.

There are limits I accept. Bytes appended after the final `pread` has returned 0 are still missed, since only a lock shared with the writer could prevent that. A writer that keeps appending faster than we read would keep the loop going, but a cap on the length would bring back the silent truncation. The opening comment of the source says that ReadFileBytes builds on ReadOnlyFile with the size taken there, so it has to be reworded.

A test should pin down the /proc case on Linux, for example by reading /proc/self/status and expecting a non-empty result. Ordinary files of 0, 65535, 65536 and 65537 bytes should come back byte for byte, because those lengths sit around the point where the first buffer stops being `ReadStep` long. For ReadOnlyFile, a test should open a file, truncate it and expect `ReadAt` over the old range to return false, and it should also append to an open file and expect a range past the old size to be refused. Growth in the middle of ReadFileBytes is hard to time reliably, so I would leave that case to review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files at given offsets and writes whole files, with each failure told as text that
- * begins with the path or comes from ReplaceFileContents. ReadOnlyFile does its opening and
- * checking once, in the constructor, and ReadFileBytes builds on it with the size taken there.
+ * begins with the path or comes from ReplaceFileContents. OpenRegularFile does the opening and
+ * checking for both readers: ReadOnlyFile keeps to the size taken there, while ReadFileBytes
+ * goes on to the actual end of the file.
  * WriteFileReplacing hands its bytes to ReplaceFileContents, while WriteNewFile removes the old
  * name and creates the file itself through WriteAll.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,31 +42,61 @@
     return true;
 }
 
-} // namespace
+// The least room ReadFileBytes starts with, and what it adds each time its buffer is full.
+constexpr size_t ReadStep = 65536;
 
-ReadOnlyFile::ReadOnlyFile(const fs::path& path) {
+// Closes the descriptor at the end of the scope, also when an allocation throws.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads `n` bytes at `offset`, or as many as there are before the end of the file, and returns
+// their number. On -1, errno holds the reason.
+ssize_t ReadUpTo(int fd, unsigned char* p, size_t n, int64_t offset) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pread(fd, p + done, n - done, offset + static_cast<int64_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Returns a descriptor that the caller closes, with the present size of the file in `size`; or
+// -1 with the reason in `error`.
+int OpenRegularFile(const fs::path& path, int64_t& size, std::string& error) {
     // Non-blocking, so that a named pipe given as a pack is refused below instead of waiting
     // for a writer; regular files ignore the flag.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error_ = Describe(path, errno);
-        return;
+        error = Describe(path, errno);
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error_ = Describe(path, errno);
+        error = Describe(path, errno);
         ::close(fd);
-        return;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        error_ = path.string() + ": not a regular file";
+        error = path.string() + ": not a regular file";
         ::close(fd);
-        return;
+        return -1;
     }
-    // Set only after both checks, so IsOpen() is false for a refused file and the destructor does
-    // not close a descriptor a second time.
-    fd_ = fd;
-    size_ = st.st_size;
+    size = st.st_size;
+    return fd;
+}
+
+} // namespace
+
+ReadOnlyFile::ReadOnlyFile(const fs::path& path) {
+    // A refused file leaves -1 here, so IsOpen() is false and the destructor closes nothing.
+    fd_ = OpenRegularFile(path, size_, error_);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -76,32 +108,34 @@
     // overflow. With size 100 and offset 90, 10 bytes pass and 11 are refused.
     if (fd_ < 0 || offset < 0 || offset > size_ || static_cast<uint64_t>(size_ - offset) < n)
         return false;
-    auto* p = static_cast<unsigned char*>(dest);
-    while (n > 0) {
-        ssize_t r = ::pread(fd_, p, n, offset);
-        if (r < 0 && errno == EINTR) continue;
-        // A result of 0 means the file has become shorter since it was opened; without this the
-        // loop would never end.
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-        offset += r;
-    }
-    return true;
+    // Fewer bytes than asked for means the file has become shorter since it was opened.
+    ssize_t got = ReadUpTo(fd_, static_cast<unsigned char*>(dest), n, offset);
+    return got >= 0 && static_cast<size_t>(got) == n;
 }
 
 std::optional<std::vector<unsigned char>> ReadFileBytes(const fs::path& path, std::string& error) {
-    ReadOnlyFile file(path);
-    if (!file.IsOpen()) {
-        error = file.Error();
-        return std::nullopt;
+    int64_t size = 0;
+    const DescriptorGuard file{OpenRegularFile(path, size, error)};
+    if (file.fd < 0) return std::nullopt;
+    // The size is only a first guess: files under /proc report 0, and a file can grow while it
+    // is read. The byte beyond it lets the first pass see that an unchanged file ends there.
+    std::vector<unsigned char> bytes(std::max(static_cast<size_t>(size) + 1, ReadStep));
+    size_t filled = 0;
+    while (true) {
+        ssize_t got = ReadUpTo(file.fd, bytes.data() + filled, bytes.size() - filled,
+                               static_cast<int64_t>(filled));
+        // Ending before the size taken at opening means the file has become shorter.
+        if (got < 0 || static_cast<int64_t>(filled) + got < size) {
+            error = path.string() + ": read error";
+            return std::nullopt;
+        }
+        filled += static_cast<size_t>(got);
+        // Room left over means the end of the file was reached.
+        if (filled < bytes.size()) break;
+        bytes.resize(bytes.size() + ReadStep);
     }
-    // An empty file gives an empty vector, not nullopt, since reading 0 bytes succeeds.
-    std::vector<unsigned char> bytes(static_cast<size_t>(file.Size()));
-    if (!file.ReadAt(0, bytes.data(), bytes.size())) {
-        error = path.string() + ": read error";
-        return std::nullopt;
-    }
+    // An empty file gives an empty vector, not nullopt.
+    bytes.resize(filled);
     return bytes;
 }
 
